Some SQLite failures in the history module are lost or misreported. If the transaction for a full replacement cannot begin, the build counts as successful, and an empty history takes the place of the old one. If reading a day's rates breaks off partway, the rates read so far are returned as if they were the whole day. A failed commit while adding days leaves no reason, and a read query that cannot be prepared reports a misleading one. Failures must count as failures and give SQLite's own reason, and a day that is only partly read must yield no rates and mark the file damaged.

The most serious case is in `neuAufbauen`. It returns a `QString`, and its own comment says that an empty string means success. After the table is created, one condition tests both `!angelegt` and `!db.transaction()`, and both outcomes return `q.lastError().text()`. But `transaction()` is a call on the database, so its error is kept in `db`. When only the transaction fails, the last statement run through `q` was the successful CREATE TABLE, so `q` has no error to report.

Take a replacement with 6000 days in `tage` where BEGIN fails. `angelegt` is true, `db.transaction()` is false, and `q.lastError().text()` is `""`. `ersetzen()` tests `fehler.isEmpty()`, takes the empty string for a finished build and goes on to the swap. The new file has a valid table with no rows in it, and it displaces the full history. The header promises that the old file stays as it was when anything fails, and this path breaks that promise.

A plain BEGIN seldom fails on a fresh file, so I do not expect this often. The consequence is still the loss of the whole history, together with what is probably a report of success, because the empty file has the right structure. That is reason enough to treat it as the main defect and not as a cosmetic one.

The smallest remedy would be to read `db.lastError()` for the transaction and keep the string as the return value. I do not want to stop there, because the cause is the convention itself: success is inferred from a text that a driver may leave empty. With a `bool` result and a `QString& fehler` for the reason, an empty text can at worst give a failure without an explanation. It can no longer turn a failure into a success.

Inside `neuAufbauen` a small lambda, `gescheitert`, takes a `QSqlError`, stores its text and returns false, so each exit remains one line. The condition splits in two: a failed setup statement passes `q.lastError()`, and a failed `transaction()` passes `db.lastError()`. The other exits keep the error source they have today, since `open()` and `commit()` already ask `db`, and the prepared insert already asks `q`.

`ersetzen()` then keeps the result in `gebaut` and passes `fehler_` directly. `neuAufbauen` writes to it only on failure, so a successful build leaves it alone, as now. The order around the call matters and does not change: `removeDatabase` still runs after `neuAufbauen` has returned and its `QSqlDatabase` and `QSqlQuery` objects are gone, and the `.neu` file is still deleted on failure. In the example with 6000 days, the new code has `gebaut` false, returns false before the swap, and leaves the old history in place with the driver's text about the transaction.

`ergaenzen()` confuses the same two error sources, with a milder result. When the inserts succeed and `db_.commit()` fails, it returns false correctly but fills `fehler_` from `q`, whose last insert went through. The user would be told that adding the days failed, with an empty reason. `ok` is still true in exactly that case, so it selects the source: `db_` when the commit failed, `q` when a statement did. The text is taken before `rollback()`, because a failing rollback could overwrite the error in `db_`. The file still is not marked damaged here, since a commit can fail simply because another connection holds a lock.

The third problem is in `kurseAm()`. Its loop runs `while (q.next())`, and `next()` returns false both at the end of the rows and when SQLite cannot fetch the next one. The present code does not tell these apart. A day's rows can span two pages of the file, so a damaged second page lets the query start normally and then stops it in the middle.

Suppose 30 currencies are stored for 2024-01-05 and the fetch fails after 12 of them. Today the caller gets a hash of 12 rates, and the state does not change. For a code missing from the hash, `tageskurs()` falls back to the current rate unless the code is the Euro or has a fixed rate. The conversion would therefore mix rates of that day with today's and treat the missing ones as ordinary gaps. With the new code the hash comes back empty, the state becomes `Defekt`, and `fehler_` holds the fetch error. This matches what the function already does when `exec()` fails, so callers meet no new kind of outcome.

To tell the two endings apart, I check `q.lastError()` once `next()` has returned false. A successful `exec()` leaves no error behind, and reaching the end sets none, so an error of any type other than `NoError` means that the read broke off. This check goes into `fertigGelesen()`, which calls `defekt()` on an error. `tagAus()` uses it too. As far as I know, the SQLite driver fetches the first row during `exec()`, so a query with LIMIT 1 will probably fail there already. Even so, the check saves the function from relying on that detail and from mistaking an error for an empty table.

The last gap is in preparing the read queries. `letzterTag()`, `genutzterTag()` and `kurseAm()` all ignore the result of `prepare()` and leave it to `exec()` to fail. But `QSqlQuery::exec()` clears the previous error before it runs, so the real reason, such as a locked database or an I/O error, is gone. What remains is probably a complaint about the parameter count, which points to a programming mistake and not to the file. The file is marked damaged in both cases, so only the text improves here.

I could test `prepare()` separately in each of these functions, but that would repeat the same failure handling for four queries. Instead `ausfuehren()` prepares the text, binds the day if one is given, and executes. A failure in either step goes to `defekt()`. `tagAus()` now takes the SQL text and an optional day and owns its `QSqlQuery`, which also ends the reuse of one query object for both lookups in `genutzterTag()`. The four SQL strings stay as they are, and `kurseAm()` still sets `setForwardOnly(true)` before its query is prepared.

Some behaviour has to stay. An empty table still gives `std::nullopt` from `tagAus()` without marking anything damaged, because `next()` then ends without an error. A day that is not stored still gives an empty hash with the state unchanged. `genutzterTag()` must go on checking the state between its two lookups: if the first one failed, the second must not run on a file already found to be damaged, and a date before the first stored day must still fall back to that day.

For tests, the commit failure is the easiest to provoke: a second connection holds an unfinished SELECT on the file while `ergaenzen()` runs. The call should return false once the driver's busy timeout has passed, with a non-empty `fehler()` and the old rows intact. For the partial read, a test can build a history, overwrite a later page and ask for a day whose rows reach into it; which page that is has to be worked out from the file. A failing BEGIN is hard to force from outside, so that path probably rests on review, backed by a check that an ordinary replacement still reads back complete.

@@ -31,15 +31,19 @@
 
 const QString Treiber = QStringLiteral("QSQLITE");
 
-// Builds a complete history in the fresh file `pfad`.
-QString neuAufbauen(const QString& verbindung, const QString& pfad,
-                    const std::vector<Kurstag>& tage) {
+// Builds a complete history in the fresh file `pfad`. Returns false when any step fails; `fehler`
+// is written only then and says why.
+bool neuAufbauen(const QString& verbindung, const QString& pfad,
+                 const std::vector<Kurstag>& tage, QString& fehler) {
+    const auto gescheitert = [&fehler](const QSqlError& grund) {
+        fehler = grund.text();
+        return false;
+    };
     // The connection stays registered under `verbindung` after return; ersetzen() removes it once
-    // `db` and `q` have gone out of scope. An empty return value means success; anything else is
-    // the error text.
+    // `db` and `q` have gone out of scope.
     QSqlDatabase db = QSqlDatabase::addDatabase(Treiber, verbindung);
     db.setDatabaseName(pfad);
-    if (!db.open()) return db.lastError().text();
+    if (!db.open()) return gescheitert(db.lastError());
     QSqlQuery q(db);
     // A file that takes its place only when complete needs no journal.
     const bool angelegt =
@@ -49,11 +53,13 @@
         q.exec(QStringLiteral("CREATE TABLE kurs (tag INTEGER NOT NULL, code TEXT NOT "
                               "NULL, kurs REAL NOT NULL, PRIMARY KEY (tag, code)) "
                               "WITHOUT ROWID"));
-    if (!angelegt || !db.transaction()) return q.lastError().text();
+    if (!angelegt) return gescheitert(q.lastError());
+    // transaction() and commit() leave their errors in `db`, not in `q`.
+    if (!db.transaction()) return gescheitert(db.lastError());
     // A single prepared statement is reused for every row, and only its values are rebound. With
     // INSERT OR REPLACE, a (day, code) pair that appears twice keeps the last rate bound.
     if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO kurs VALUES (?, ?, ?)")))
-        return q.lastError().text();
+        return gescheitert(q.lastError());
     // In key order, so that every page is filled before the next one starts:
     // the CSV lists the newest day first, and a table built backwards leaves
     // its pages half empty (twice the file).
@@ -75,11 +81,11 @@
         for (const auto& [code, kurs] : kurse) {
             q.bindValue(1, code);
             q.bindValue(2, kurs);
-            if (!q.exec()) return q.lastError().text();
+            if (!q.exec()) return gescheitert(q.lastError());
         }
     }
-    if (!db.commit()) return db.lastError().text();
-    return {};
+    if (!db.commit()) return gescheitert(db.lastError());
+    return true;
 }
 
 // Each call that reads or writes goes through oeffnen() first, which examines the file once and
@@ -101,8 +107,14 @@
     using Zustand = Kurshistorie::Zustand;
     void schliessen();
     bool defekt(const QString& text);
-    // The day the query gives; a query that fails marks the file damaged.
-    std::optional<QDate> tagAus(QSqlQuery& q);
+    // Prepares and runs `sql`, with `tag` bound to its placeholder when given; false marks the
+    // file damaged.
+    bool ausfuehren(QSqlQuery& q, const QString& sql, std::optional<QDate> tag);
+    // Asked once next() has returned false: whether the rows had come to their end. An error
+    // instead marks the file damaged.
+    bool fertigGelesen(const QSqlQuery& q);
+    // The day the query `sql` gives; a query that fails marks the file damaged.
+    std::optional<QDate> tagAus(const QString& sql, std::optional<QDate> tag = std::nullopt);
 
     QString datei_;
     QString verbindung_; // the connection's name
@@ -182,13 +194,12 @@
     // A `.neu` file left over from an earlier attempt would be opened, and CREATE TABLE would then
     // fail on it, so it is removed first.
     QFile::remove(neu);
-    const QString fehler = neuAufbauen(neuVerbindung, neu, tage);
+    const bool gebaut = neuAufbauen(neuVerbindung, neu, tage, fehler_);
     // This runs only after neuAufbauen() has returned, so none of its QSqlDatabase or QSqlQuery
     // objects still use the connection.
     QSqlDatabase::removeDatabase(neuVerbindung);
-    if (!fehler.isEmpty()) {
+    if (!gebaut) {
         QFile::remove(neu);
-        fehler_ = fehler;
         return false;
     }
     // The live connection is closed before the swap, so it holds no handle on the old file.
@@ -234,28 +245,39 @@
     // A failed insert or commit is rolled back without marking the file damaged, so it stays
     // Bereit for later calls.
     if (ok && db_.commit()) return true;
-    fehler_ = q.lastError().text();
+    // A failed statement leaves its error in `q`, a failed commit in `db_`. It is read before the
+    // rollback, which could put its own error in `db_`.
+    fehler_ = ok ? db_.lastError().text() : q.lastError().text();
     db_.rollback();
     return false;
 }
 
-std::optional<QDate> Sqlhistorie::tagAus(QSqlQuery& q) {
+bool Sqlhistorie::ausfuehren(QSqlQuery& q, const QString& sql, std::optional<QDate> tag) {
+    // exec() clears the error of a failed prepare(), so that error is taken before exec() runs.
+    if (!q.prepare(sql)) return defekt(q.lastError().text());
+    if (tag) q.addBindValue(tageszahl(*tag));
+    return q.exec() || defekt(q.lastError().text());
+}
+
+bool Sqlhistorie::fertigGelesen(const QSqlQuery& q) {
+    const QSqlError grund = q.lastError();
+    return grund.type() == QSqlError::NoError || defekt(grund.text());
+}
+
+std::optional<QDate> Sqlhistorie::tagAus(const QString& sql, std::optional<QDate> tag) {
+    QSqlQuery q(db_);
+    if (!ausfuehren(q, sql, tag)) return std::nullopt;
+    // For example, 20240105 becomes 2024-01-05.
+    if (q.next()) return ausTageszahl(q.value(0).toInt());
     // Only a failing query marks the file damaged. An empty table gives nullopt, and the state
     // stays Bereit.
-    if (!q.exec()) {
-        defekt(q.lastError().text());
-        return std::nullopt;
-    }
-    if (!q.next()) return std::nullopt;
-    // For example, 20240105 becomes 2024-01-05.
-    return ausTageszahl(q.value(0).toInt());
+    fertigGelesen(q);
+    return std::nullopt;
 }
 
 std::optional<QDate> Sqlhistorie::letzterTag() {
     if (oeffnen() != Zustand::Bereit) return std::nullopt;
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT tag FROM kurs ORDER BY tag DESC LIMIT 1"));
-    return tagAus(q);
+    return tagAus(QStringLiteral("SELECT tag FROM kurs ORDER BY tag DESC LIMIT 1"));
 }
 
 // For a history from 2024-01-02 to 2024-01-10, asking for Saturday 2024-01-06 gives the last
@@ -263,15 +285,13 @@
 // falls back to the first day, 2024-01-02.
 std::optional<QDate> Sqlhistorie::genutzterTag(QDate tag) {
     if (oeffnen() != Zustand::Bereit) return std::nullopt;
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT tag FROM kurs WHERE tag <= ? ORDER BY tag DESC LIMIT 1"));
-    q.addBindValue(tageszahl(tag));
-    if (const auto davor = tagAus(q)) return davor;
+    const auto davor = tagAus(
+        QStringLiteral("SELECT tag FROM kurs WHERE tag <= ? ORDER BY tag DESC LIMIT 1"), tag);
+    if (davor) return davor;
     // The first query may have marked the file damaged, so the state is checked again before the
     // second one.
     if (oeffnen() != Zustand::Bereit) return std::nullopt;
-    q.prepare(QStringLiteral("SELECT tag FROM kurs ORDER BY tag LIMIT 1"));
-    return tagAus(q);
+    return tagAus(QStringLiteral("SELECT tag FROM kurs ORDER BY tag LIMIT 1"));
 }
 
 // Only rows of exactly that day are read. A day that isn't stored, such as a weekend, gives an
@@ -282,14 +302,13 @@
     QSqlQuery q(db_);
     // The rows are read once, in order, so Qt need not keep them for going backwards.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT code, kurs FROM kurs WHERE tag = ?"));
-    q.addBindValue(tageszahl(tag));
-    if (!q.exec()) {
-        defekt(q.lastError().text());
+    if (!ausfuehren(q, QStringLiteral("SELECT code, kurs FROM kurs WHERE tag = ?"), tag))
         return kurse;
-    }
     while (q.next())
         kurse.insert(q.value(0).toString(), q.value(1).toDouble());
+    // A day read only in part would look like one on which the missing currencies had no rate, so
+    // none of its rates are given.
+    if (!fertigGelesen(q)) kurse.clear();
     return kurse;
 }
 
